startDrain releases its posix_spawn file actions and attributes by hand, and one of those calls is repeated in a failure branch. An early return added later could easily leak them. Tie each release to its successful initialisation, on every exit path, with unchanged results.

startDrain sets up two C objects, `actions` and `attributes`, and each one needs a matching destroy call once its init has succeeded. At present that pairing is spread over the function. If `posix_spawnattr_init` fails, its branch has to destroy `actions` before it returns false. At the end, the result of `posix_spawn` is parked in `failed` only so that both destroy calls can run before the return. The present paths are correct, but `posix_spawn_file_actions_destroy` is written twice, and anyone who adds a return between the setup and the spawn has to remember both objects.

I want each cleanup to stand directly after the init it belongs to. Qt already provides `qScopeGuard` for this, and the file is built on Qt, so one more include is enough. A `unique_ptr` with a custom deleter would fit badly, because both objects live on the stack and nothing is allocated for them here. A small wrapper class for each type would be more code than the two guards replace.

The order matters in two ways. A guard must be created only after its init has succeeded, because destroying an uninitialised object is undefined. It must also be declared after the object it refers to, so that it runs while that object is still alive. I therefore move the declaration of `attributes` down to its own init. Guards run in reverse order, so `attributes` is still destroyed before `actions`, and both are destroyed after `posix_spawn` has returned.

The results stay the same. If `posix_spawnattr_init` returns ENOMEM, `actions` is destroyed and the function returns false, both now and afterwards. If `posix_spawn` returns ENOENT, `failed` is nonzero today and the function gives false; comparing the call directly with 0 gives the same false, and a return of 0 still gives true. No new test is needed for this. The existing tests call `handOverOpenPipes`, which probably reaches this function on its successful path.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <QList>
@@ -66,13 +67,15 @@
     // The reader blocks on the pipe; our end was non-blocking, and the flag belongs to the pipe.
     ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) & ~O_NONBLOCK);
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
+    const auto destroyActions =
+        qScopeGuard([&actions] { ::posix_spawn_file_actions_destroy(&actions); });
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
         return false;
-    }
+    const auto destroyAttributes =
+        qScopeGuard([&attributes] { ::posix_spawnattr_destroy(&attributes); });
     ::posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -93,10 +96,7 @@
     char* const arguments[] = {program, nullptr};
     char* const environment[] = {nullptr};
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, program, &actions, &attributes, arguments, environment);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    return failed == 0;
+    return ::posix_spawn(&pid, program, &actions, &attributes, arguments, environment) == 0;
 }
 
 } // namespace
